Both tests in TemplateNames repeat the same setup and the same call. Each has its own loop that fills the templates folder with small comment files, and each runs the command with --list and checks its exit status before comparing the output. The first test also spells out the templates path again for each command it runs. Please state the shared steps once, so that each test shows mainly its file names and the list it expects. The files written, the commands run and the checks made must stay as they are.

The two tests in TemplateNames ask different questions, but they start in the same way. Each declares an array called files, loops over it with an identical line that writes every entry below templates/ with a one-line Lua comment as its content, and runs the command with --templates and --list. Each then expects status 0 with r.err as the message and compares r.out with a literal. What distinguishes the tests is the array, the expected text, in the first test the -t run and, in the second test, the two symbolic links. The rest is copied, so a change to how templates are written or listed has to be made twice.

The path is handled unevenly as well. The second test keeps folder.Path() + "/templates" in a variable named templates, while the first builds the same expression again for --list and for the -t run. The prefix in the write loop and the path given to the command have to agree, because otherwise the command looks in a folder that the test has not filled. They are separate literals today, so I want them side by side in one place.

I split the shared work into two helper functions in the anonymous namespace. WriteTemplates writes the files and returns the path of the templates folder, which ties the prefix and the path together. ListTemplates runs --list on such a path, expects status 0 and returns the standard output. The two steps have to stay separate, because the second test creates its links after the files exist and before the listing runs. A single function that writes and lists would leave no room for the symlink calls. A fixture class would also work, but it would turn both tests into TEST_F only to share two short steps, and the TempFolder local is already simple enough.

ListTemplates returns the text instead of comparing it, so the comparison stays in the test as EXPECT_EQ(ListTemplates(templates), ...). A wrong list is therefore still reported at the line of the test that holds the expected text. The status check moves into the helper, so a non-zero exit is reported at the helper's line, still with the command's error output. I accept that, because Google Test names the running test with the failure. The helper returns a value, which rules out ASSERT_EQ there, but EXPECT_EQ is what both tests use already. After a bad status the output is still compared, as it is now.

WriteTemplates takes a const std::vector<std::string>&, the same kind of parameter that RunCommand has for its arguments, so a braced list of literals can be passed directly. The entries of the first test keep their comments, which explain why each name is there. With std::string elements the explicit conversions in the loop are no longer needed, because "templates/" + file and "-- " + file + "\n" are already string concatenations. TempFolder::Write is a const member function, so the helper can take the folder by const reference.

Two entries show that the results match. For "a.b.lua" the present loop writes templates/a.b.lua with the content "-- a.b.lua" and a newline, and the helper builds the same name and content. For "other/Include" both versions write templates/other/Include, a file whose content is "-- other/Include" and a newline. The command receives the same three arguments before and after: --templates, the folder's path followed by /templates, and --list. The -t run for "my.file v2" also gets the same path, now through the variable templates.

No new case is needed, since the aim is to keep what the tests pin down. The expected lists, the status check on chosen and the search in its output stay as they stand, and the symlink assertions still run between writing and listing. The comment about sorting and the linked folder stays directly above the comparison it explains. The thing to verify is that both tests still pass with their expected text untouched.

@@ -7,9 +7,23 @@
 
 namespace {
 
+// Writes the files, each holding a comment with its own name, into the
+// templates folder inside `folder`. The path of that templates folder.
+std::string WriteTemplates(const TempFolder& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) folder.Write("templates/" + file, "-- " + file + "\n");
+    return folder.Path() + "/templates";
+}
+
+// What --list prints for a templates folder; the command is to succeed.
+std::string ListTemplates(const std::string& templates) {
+    CommandResult r = RunCommand({"--templates", templates, "--list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 TEST(TemplateNames, ListDropsTheExtensionAsWindowsDoes) {
     TempFolder folder;
-    const char* const files[] = {
+    std::string templates = WriteTemplates(folder, {
         ".hidden",      // all extension: an empty name
         "my.file v2",   // a space after the last dot: no extension
         "a.b.lua",      // only the last extension goes
@@ -17,11 +31,8 @@
         "plain",
         "x.tar gz",
         "sub/dot.dir/inner.lua",  // dots in folders play no part
-    };
-    for (const char* file : files) folder.Write(std::string("templates/") + file, "-- " + std::string(file) + "\n");
-    CommandResult r = RunCommand({"--templates", folder.Path() + "/templates", "--list"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
+    });
+    EXPECT_EQ(ListTemplates(templates),
               "                         .hidden\n"
               "a.b                      a.b.lua\n"
               "inner                    sub/dot.dir/inner.lua\n"
@@ -32,8 +43,7 @@
 
     // -t finds a template by the name the list shows.
     std::string data = folder.Write("data.bin", "x");
-    CommandResult chosen = RunCommand({"--templates", folder.Path() + "/templates", "-t", "my.file v2", "--format",
-                                       "json", data});
+    CommandResult chosen = RunCommand({"--templates", templates, "-t", "my.file v2", "--format", "json", data});
     EXPECT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_NE(chosen.out.find("/templates/my.file v2\"}"), std::string::npos) << chosen.out;
 }
@@ -44,18 +54,14 @@
 // one that points nowhere is left out.
 TEST(TemplateNames, WalkSkipsIncludeFoldersAtAnyDepth) {
     TempFolder folder;
-    const char* const files[] = {
+    std::string templates = WriteTemplates(folder, {
         "top.lua", "Include/shared.lua", "include/lower.lua", "sub/Include/deep.lua", "sub/deeper/nested.lua",
         "other/Include", "elsewhere/linked.lua",
-    };
-    for (const char* file : files) folder.Write(std::string("templates/") + file, "-- " + std::string(file) + "\n");
-    std::string templates = folder.Path() + "/templates";
+    });
     ASSERT_EQ(symlink("../elsewhere", (templates + "/sub/link").c_str()), 0);
     ASSERT_EQ(symlink("missing.lua", (templates + "/dangling.lua").c_str()), 0);
-    CommandResult r = RunCommand({"--templates", templates, "--list"});
-    EXPECT_EQ(r.status, 0) << r.err;
     // Sorted by name; the linked folder is walked once, though two ways lead there.
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(ListTemplates(templates),
               "Include                  other/Include\n"
               "linked                   elsewhere/linked.lua\n"
               "nested                   sub/deeper/nested.lua\n"
